The font tests spell out the comparison of a drawn character with its glyph separately in two tests, and the rig repeats the double-cast plane lookup. Keep each in one place, with every present check intact, so that a failed glyph row also says where on the screen it lies.

Two tests ask the same question: does the plane hold the sixteen glyph rows of a character, one below the other? The single-character test compares `f.At(0, 80 * r)` with `GlyphByte('A', r)`, while the masked-plane test compares `f.At(plane, 80 * (100 + r) + 12 + k)` with the glyph byte of `text[k]`. The first is just the second with plane, column and row all 0. Besides that, `Written()` indexes `rig.m.vga.planes` with the same pair of `size_t` casts that `At` already wraps.

I want the comparison to be a const member of `FontRig`, next to `At`, taking plane, column, pixel row and character. A free function would need the rig passed in and would gain nothing. The character parameter should be a `char`, because both callers have one, and the cast to `uint8_t` then belongs inside the helper. That way the byte `\x9B` still reaches `GlyphByte` as 155, even where `char` is signed. `Written()` can simply ask `At`, since a member function body may use a member declared further down.

The offsets must not move. For plane 1, `k` = 0 and `r` = 0, the present expression gives 80 * 100 + 12 = 8012. With column 12 and row 100, the helper computes the same 8012. For `k` = 2 and `r` = 15 both forms give 80 * 115 + 14 = 9214. For the single `A`, the last row is at 80 * 15 = 1200 either way.

The drawback of a shared expectation is that a failure points at the helper's line instead of the test's. I therefore have the message carry the plane, the column and the pixel row, which the present comparisons do not state. The check that `written[r]` is the pair of 0 and `80 * r` stays in the single-character test, because it pins where bytes appear, not what they hold. The size checks of 16 and of 2 * 3 * 16 also stay, since the helper looks only at the cells it is given and would miss stray bytes elsewhere.

@@ -34,12 +34,18 @@
         std::vector<std::pair<int, int>> out;
         for (int plane = 0; plane < 4; ++plane)
             for (int i = 0; i < mv::kPlaneSize; ++i)
-                if (rig.m.vga.planes[static_cast<size_t>(plane)][static_cast<size_t>(i)] != 0)
+                if (At(plane, i) != 0)
                     out.emplace_back(plane, i);
         return out;
     }
     uint8_t At(int plane, int offset) const {
         return rig.m.vga.planes[static_cast<size_t>(plane)][static_cast<size_t>(offset)];
+    }
+    // Expects the sixteen glyph rows of c in the plane, from byte column and pixel row downwards.
+    void ExpectGlyph(int plane, int column, int row, char c) const {
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(At(plane, 80 * (row + r) + column), GlyphByte(static_cast<uint8_t>(c), r))
+                << "plane " << plane << ", column " << column << ", row " << row + r;
     }
     Rig rig;
     std::string pointer;
@@ -60,10 +66,9 @@
     mv::DrawText(f.rig.p, 0, 0, "A");
     const auto written = f.Written();
     ASSERT_EQ(written.size(), 16u);
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < 16; ++r)
         EXPECT_EQ(written[static_cast<size_t>(r)], (std::pair<int, int>{0, 80 * r}));
-        EXPECT_EQ(f.At(0, 80 * r), GlyphByte('A', r));
-    }
+    f.ExpectGlyph(0, 0, 0, 'A');
     EXPECT_EQ(f.rig.m.vga.planeMask, 1);
 }
 
@@ -75,9 +80,7 @@
     EXPECT_EQ(f.Written().size(), 2u * 3u * 16u);
     for (int plane : {1, 3})
         for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(f.At(plane, 80 * (100 + r) + 12 + k),
-                          GlyphByte(static_cast<uint8_t>(text[static_cast<size_t>(k)]), r));
+            f.ExpectGlyph(plane, 12 + k, 100, text[static_cast<size_t>(k)]);
     EXPECT_EQ(f.rig.m.vga.planeMask, 0b1010);
 
     // Drawing again replaces rather than combines; mask 0 and an empty text change nothing.
